The screen gallery leaves a reviewer with a folder of separate PNG files that have to be opened one at a time. After a run, the gallery folder should also hold one HTML page that shows all pictures of that run in the order of their numbers, each under its file name, and the test should print where that page is. The narrow home picture has to appear there too, although today it is saved without being recorded. The narrow home picture and the study entry dialog should also fail the test when they come out blank, as full-size captures already do.

The test keeps a list, `m_written`, but its own comment says that only its emptiness is read: `cleanupTestCase()` prints the gallery folder when the list is not empty and does nothing else with it. A reviewer who wants to compare pages therefore opens the PNG files one by one. The list is already most of what an overview page needs, so I build the page from it at the end of the run.

The list is not complete, though. `capture()` appends the path it has written and the dialog code appends its path by hand, but the code for the narrow home picture only calls `save(narrow)` and never touches `m_written`. An overview made from the present list would silently lack `13-home-narrow.png`. Adding one more append there would fix this case, but it would also leave three hand-kept copies of the same save-and-record steps.

So I give those steps one home, `writePicture()`. It takes an image and a name without extension, checks the image, saves it, checks that the file has a size above zero and records it. `capture()` keeps the settling wait and the comparison with `kPageSize`, then passes the image on. The narrow view and the dialog cannot go through `capture()`, because their sizes differ from `kPageSize`, but they can call `writePicture()` directly.

This also closes a gap in the checks. Today the narrow picture and the dialog are verified only by the return value of `save()`, so a picture of one flat colour passes. Suppose the narrow home view comes out entirely white: under the present lines `save(narrow)` returns true and the test goes on. Under the new lines `hasSeveralColours()` returns false and the test fails with "13-home-narrow is blank". A correctly drawn dashboard or dialog contains text and controls, so it has more than one colour and passes.

`hasSeveralColours()` reads `pixel(0, 0)` unconditionally, and its comment relies on `capture()` having compared the size first. That no longer covers every caller, so `writePicture()` rejects a null image before it looks at pixels, and both comments that describe the guard have to follow. I do not compare the narrow picture with the requested 460 by 800. A layout may impose a larger minimum size on the view, and nothing in these lines promises the exact width.

`m_written` now holds file names instead of full paths. The overview lies in the same folder as the pictures, so a bare name works as a relative `src` and `href`, and the folder can be copied or archived without breaking the page. The list is private to this test class, and its emptiness still decides whether anything is printed.

`overviewHtml()` sorts the names before it writes them, because the order of recording follows the test functions and not the numbers. Given `15-study-entry.png` followed by `07-shell-home.png`, it puts the entry for `07-shell-home.png` first. Plain string sorting is enough as long as the numbers are padded to two digits, as they are in the names here. Each picture gets a heading with its file name and a link to the full-size file, and `max-width: 100%` keeps a wide picture inside the browser window without enlarging the narrow one.

I considered listing the `*.png` files in the folder instead of using the recorded names. That would need no list at all, but it could show pictures left from an earlier run, or from another test if the folder is shared, which the separate `prepareGallery()` helper makes plausible. With the recorded names, a run of a single test function gives an overview of just the pictures from that run. For the same reason I call the page `screen-gallery.html` and not `index.html`, which another gallery would be more likely to use.

Failures need some care. `QVERIFY2` inside `writePicture()` returns only from that function, so the calling test is marked as failed but carries on, which is already how `capture()` behaves. For the dialog this is slightly better than before, because `dialog->reject()` still runs after a failed save. A picture that fails a check is not recorded, so the overview does not link to a file that was never written. In `cleanupTestCase()` the folder message comes first, so it is printed even if the overview cannot be written.

The overview is checked where it is written: the file must open, the number of bytes written must equal the size of the HTML, and `flush()` must succeed, so a full disk does not go unnoticed. I do not parse the HTML again in a test, since the page is meant for a person to look at. When no picture was recorded, for example because preparing the gallery failed, `cleanupTestCase()` returns at once and creates no empty page.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -55,9 +56,24 @@
 }
 
 
+// A page that shows the pictures `files` (file names in the gallery folder) one below the other. They
+// are sorted by their numbers, so the order of the test functions does not matter.
+QByteArray overviewHtml(QStringList files)
+{
+    files.sort();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screen gallery</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const QString& file : std::as_const(files))
+        html += QStringLiteral("<h2>%1</h2>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 // Tells a drawn page from a blank one by looking for a pixel that differs from the top left one,
 // stopping at the first. The image must not be empty, because pixel(0, 0) is read unconditionally;
-// capture() compares the size before calling this.
+// writePicture() rejects a null image before calling this.
 bool hasSeveralColours(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -156,9 +172,21 @@
     Q_OBJECT
 
     QDir m_gallery;
-    // Only its emptiness is read: cleanupTestCase() prints the gallery folder if at least one path
-    // was recorded.
+    // The file names of this run's pictures, without the folder: cleanupTestCase() makes the
+    // overview page from them.
     QStringList m_written;
+
+    // Writes a picture of any size as <name>.png and records it for the overview page.
+    void writePicture(const QImage& image, const QString& name)
+    {
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" has no image")));
+        QVERIFY2(hasSeveralColours(image), qPrintable(name + QStringLiteral(" is blank")));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_gallery.filePath(file);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+        QVERIFY(QFileInfo(path).size() > 0);
+        m_written.append(file);
+    }
 
     // Lets the page settle (layouts, the first frames of its own timers), then writes it.
     void capture(App& app, const QString& name)
@@ -167,14 +195,9 @@
         QWidget* view = app.router->view();
         const QImage image = galleryShot(view);
         // Each capture has to be of the full page size, so a test that resizes the view must
-        // restore it before calling capture(). This check also guards the pixel reads in the next
-        // one.
+        // restore it before calling capture().
         QCOMPARE(image.size(), kPageSize);
-        QVERIFY2(hasSeveralColours(image), qPrintable(name + QStringLiteral(" is blank")));
-        const QString path = m_gallery.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
-        QVERIFY(QFileInfo(path).size() > 0);
-        m_written.append(path);
+        writePicture(image, name);
     }
 
 private Q_SLOTS:
@@ -193,8 +216,19 @@
 
     void cleanupTestCase()
     {
-        if (!m_written.isEmpty())
-            qInfo().noquote() << "screen gallery written to" << m_gallery.absolutePath();
+        if (m_written.isEmpty())
+            return;
+        qInfo().noquote() << "screen gallery written to" << m_gallery.absolutePath();
+
+        // One page with all pictures of this run, beside them so that the bare file names resolve.
+        const QString overview = m_gallery.absoluteFilePath(QStringLiteral("screen-gallery.html"));
+        QFile file(overview);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("cannot write ") + overview));
+        const QByteArray html = overviewHtml(m_written);
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY(file.flush());
+        qInfo().noquote() << "all pictures of this run on one page:" << overview;
     }
 
     void startupPage()
@@ -266,11 +300,10 @@
                                 5000));
         // The narrow window: the column keeps its reading width.
         app.router->view()->resize(QSize(460, kPageSize.height()));
-        // capture() insists on the full page size, so the narrow picture is waited for and saved
-        // by hand, and the view is resized back before the next capture.
+        // capture() insists on the full page size, so the narrow picture is waited for here and
+        // written directly, and the view is resized back before the next capture.
         QTest::qWait(150);
-        const QString narrow = m_gallery.filePath(QStringLiteral("13-home-narrow.png"));
-        QVERIFY(galleryShot(app.router->view()).save(narrow));
+        writePicture(galleryShot(app.router->view()), QStringLiteral("13-home-narrow"));
         app.router->view()->resize(kPageSize);
         app.router->go(routes::statistics);
         QVERIFY(QTest::qWaitFor([&] { return app.router->view()->findChild<QWidget*>(QStringLiteral("statisticsDetails")); },
@@ -293,11 +326,8 @@
             return dialog && !dialog->busy();
         }, 10000));
         QTest::qWait(150);
-        const QString path = m_gallery.filePath(QStringLiteral("15-study-entry.png"));
-        // The dialog has its own size, which capture() would reject, so it is written directly and
-        // its path recorded by hand.
-        QVERIFY(galleryShot(dialog).save(path));
-        m_written.append(path);
+        // The dialog has its own size, which capture() would reject, so it is written directly.
+        writePicture(galleryShot(dialog), QStringLiteral("15-study-entry"));
         // Closes the dialog while the App is still alive, before the destructor takes down the
         // view that it belongs to.
         dialog->reject();
